The relay queue tests never clear the synced data while writes are pending. Cover that case: the pending writes must go, the last refusal must stay on the status route, and the queue must accept a new write afterwards. Otherwise stale writes could survive a reset and nobody would notice.

`clear_synced_data` is declared in the store as emptying `tracks`, `relay_cache` and `relay_outbox` in one step, while only the "last_sync" entry of `sync_meta` is forgotten. That makes it a way of emptying the offline queue besides deleting writes one by one, and the status route reports its effect. These tests do not exercise it. If it stopped touching `relay_outbox`, writes made before a reset would stay pending and could later be sent to the server. If it wiped the whole of `sync_meta`, the crew would lose the last refusal without having cleared it.

I want the case here rather than only at the store level, because this fixture serves the status route over the same store. The table and the answer the page receives can then be checked together. I call `clear_synced_data` directly through `run_async`, since the fixture mounts only the queue's own routes. A raw SQL `DELETE` would be shorter, but it would prove nothing about the function that has this duty.

The example is a POST and a DELETE in the queue, with "refus" stored under `relay_last_reject`. Before clearing, the status body must be `{"last_reject":"refus","pending":2}`. I assert this first, because a zero afterwards means little unless the count was two before. After clearing it must be `{"last_reject":"refus","pending":0}`. A clear that forgot the queue would still show 2, and one that wiped every `sync_meta` entry would show a null refusal.

The status route alone is not enough evidence: when the store fails it also answers with `"pending":0`. So I also read the table with `stored_writes()`, which throws if `relay_outbox` is missing, and I queue one more write, expecting 202 and exactly one row. I make no claim about the new row's `seq`, since the contract of `clear_synced_data` says nothing about numbering. The opening comment of the file describes what the tests cover, so it should mention this way of emptying the queue too.

@@ -3,7 +3,8 @@
  * builds, and the store functions that insert, read, count and delete rows of relay_outbox. The
  * status route is served over the same store, so a write added by a direct call shows in the next
  * GET of /api/relay/status. No peer takes part and nothing is sent on. Store failures are provoked
- * by dropping tables through a second connection while the station is running.
+ * by dropping tables through a second connection while the station is running. Emptying the queue
+ * together with the other synced data, through clear_synced_data, is covered as well.
  */
 #include "client/relay/relay_queue.h"
 
@@ -205,6 +206,24 @@
   EXPECT_TRUE(kept.ok() && *kept == std::optional<std::string>(""));
 }
 
+TEST_F(RelayQueueTest, ClearingTheSyncedDataEmptiesTheQueueAndKeepsTheLastRefusal) {
+  const DbPool& pool = api_.state().db_pool;
+  enqueue("POST", "/api/v1/zones", "{}", "application/json");
+  enqueue("DELETE", "/api/v1/zones/Z1", "", std::nullopt);
+  Result<void> stored = run_async([&] { return set_meta(pool, "relay_last_reject", "refus"); });
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(api_.get("/api/relay/status").body, R"({"last_reject":"refus","pending":2})");
+
+  Result<void> cleared = run_async([&] { return clear_synced_data(pool); });
+  ASSERT_TRUE(cleared.ok());
+  // The table is read as well, since the route also shows 0 when the count fails.
+  EXPECT_TRUE(stored_writes().empty());
+  EXPECT_EQ(api_.get("/api/relay/status").body, R"({"last_reject":"refus","pending":0})");
+  // The emptied queue goes on taking writes.
+  EXPECT_EQ(enqueue("POST", "/api/v1/zones", "{}", "application/json").status, 202);
+  EXPECT_EQ(stored_writes().size(), 1u);
+}
+
 TEST_F(RelayQueueTest, AFailingStoreReadsAsNothingPendingAndClearingAnswers500) {
   // Drops both tables the status depends on: the outbox for the count and sync_meta for the last
   // refusal.
